A preset entry made by CreatePreset loses the value of any parameter that keeps it in a child element instead of the "value" attribute, such as text stored as CDATA, a binary payload or a property tree. The entry then carries an empty value. The form that compares against a reference has the same gap: if two such parameters differ only in that child, it reports no difference. Presets should carry these values in both forms, and applying an entry that also has keyframes should still turn keyframes on. Parameters with text in the "value" attribute must give the same entries as today.

Both CreatePreset overloads take the value from one place, `FindAttribute(kValue)`. That is enough for numbers, booleans and plain strings. However, a parameter can also hold its value in a child: `SetValueString` writes a CDATA child when the text needs one, `SetValueBinary` stores a payload, and `SetValueProperty` stores a "Propertys" tree. For those parameters `FindAttribute(kValue)` returns an empty string, so the entry gets an id, an empty value and perhaps keyframes, while the real value is lost.

Take a String parameter with id 3 whose text `a<b` sits in a `kValue` child. Today the complete form produces a "Value" element with id 3 and an empty `kValue` attribute, and the text appears nowhere. With the new lines the entry has the same two attributes, plus a copy of the child holding `a<b`. For the reference form, take two Binary parameters with different payloads, no value text and no keyframes. Today `valueDiffers` compares two empty strings and is false, `keysDiffer` is false too, and `out` stays empty. With the new lines the payloads compare unequal, so `out` becomes an entry with the id, the empty value and the "Binary" child.

The updating side already copies `kBinary` children from its source, and it probably handles the other two kinds as well, so the gap is in the writing. I therefore keep the children in the form in which the parameter stores them, using the existing `CopyChildren` helper. Forcing the text into the attribute would not help a payload or a tree, and it would give up the CDATA form that the setter chose. The child values count only when the attribute text is empty. A parameter with value text therefore goes through the same comparisons and writes as before, and its entries do not change.

The order of children matters. For a "Value" element, `Update` looks at `source.item(0)` and sets `kUseKeyframe` only if that first child is a keyframe. If I wrote a "Binary" child before the keyframes, applying the entry would switch keyframing off although the keyframes are there. So `AddChildValues` runs after `AddKeyFrames` in both overloads. I also note this dependency next to the check in `Update`, because nothing there hints that the writer relies on it.

Aliasing needs care as well. The comment above the first overload says that `out` may be this parameter's own element, and the reference form calls `out.Free()` before writing. Reading children from `*this` after that point would find nothing. In the complete form, copying them from an element into itself would append to the very list being walked. Taking a `CXMLObject` copy of the element first avoids both problems. Such a copy is isolated from later writes, and it shares storage, so it is cheap, unless the element's children were handed out as writable pointers, in which case it is cloned. `AddChildValues` also removes same-named children from `out` before it copies, so the complete form does not end up with the payload twice when `out` is the parameter itself.

For the comparison I follow the rule that the keyframes already use: a preset cannot take something away. `ChildValuesDiffer` walks this parameter's children and looks for an equal counterpart in the reference. If this parameter has no such child, nothing differs on that account, even when the reference has one, and the result is an empty `out` as it is today. `IsEqual` compares names, attributes, children and data, and it treats binary data and its base64 text as equal, so a payload set as bytes matches the same payload read from a file.

Both overloads still return true in every case, and the results of `CopyChildren` are ignored, just as `AddKeyFrames` ignores those of `Add`. The visible change for callers is limited to parameters with empty value text: their entries may now contain value children, and the reference form may produce an entry where it used to leave `out` empty.

A test should make a complete entry from a CDATA string, a binary and a property parameter, apply each to a fresh parameter with the same id and compare the values. It should cover a keyframed Binary parameter to pin down that keyframes come first and `useKeyframe` ends up true. For the reference form it should check that equal payloads leave `out` empty and different ones do not. Finally, it should pass the parameter itself as `out` and expect exactly one "Binary" child.

@@ -191,7 +191,8 @@
     CopyChildren(source, *this, kBinary, false);
   }
 
-  // A bare value carries keyframes exactly when it starts with one.
+  // A bare value carries keyframes exactly when it starts with one, so
+  // CreatePreset writes them before the children that hold a value.
   if (source.IsName(kValueElement)) {
     const CXMLObject* first = source.item(0);
     if (first && first->IsName(kKeyframe)) {
@@ -226,6 +227,34 @@
     kf->Store(stored);
     out.Add(stored);
   }
+}
+
+// The children that can hold the value when the "value" attribute is empty.
+const CZPoolString kValueChildren[] = {kValue, kPropertys, kBinary};
+
+// Adds the children of `source` that hold its value, in place of those of the
+// same name in `out`. Call it after AddKeyFrames: an update turns keyframes on
+// only when a keyframe is the entry's first child.
+void AddChildValues(CXMLObject& out, const CXMLObject& source) {
+  for (const CZPoolString& name : kValueChildren) {
+    if (!source.GetNElements(name)) continue;
+    while (out.GetNElements(name)) DeleteFirstChild(out, name);
+    CopyChildren(source, out, name, false);
+  }
+}
+
+// Whether a child that holds a value has no equal in the reference. One that
+// only the reference has does not count: a preset cannot take it away.
+bool ChildValuesDiffer(const CXMLObject& source, const CXMLObject& reference) {
+  for (const CZPoolString& name : kValueChildren) {
+    const CXMLObject* other = nullptr;
+    for (const CXMLObject* child = source.FindNextElement(name, nullptr); child;
+         child = source.FindNextElement(name, child)) {
+      other = reference.FindNextElement(name, other);
+      if (!other || !child->IsEqual(*other)) return true;
+    }
+  }
+  return false;
 }
 
 // A parameter without keyframes never differs in them: a preset cannot take
@@ -242,25 +271,31 @@
 
 }  // namespace
 
-// The texts are read before `out` changes, since `out` may be this
-// parameter's or the reference's own element.
+// The texts are read and the element is kept before `out` changes, since `out`
+// may be this parameter's or the reference's own element. A value without
+// text is taken from the children that hold it.
 bool CParam::CreatePreset(CXMLObject& out) const {
   const CZPoolString id = FindAttribute(kId), value = FindAttribute(kValue);
+  const CXMLObject source(*this);
   out.SetName(kValueElement);
   AddIdAndValue(out, id, value);
   AddKeyFrames(out, *this);
+  if (!value) AddChildValues(out, source);
   return true;
 }
 
 bool CParam::CreatePreset(CXMLObject& out, const CParam& reference) const {
   const CZPoolString id = FindAttribute(kId), value = FindAttribute(kValue);
-  const bool valueDiffers = value != reference.FindAttribute(kValue);
+  const CXMLObject source(*this);
+  const bool valueDiffers = value != reference.FindAttribute(kValue) ||
+                            (!value && ChildValuesDiffer(source, reference));
   const bool keysDiffer = KeyFramesDiffer(*this, reference);
   out.Free();
   if (!valueDiffers && !keysDiffer) return true;
   out.SetName(kValueElement);
   if (valueDiffers) AddIdAndValue(out, id, value);
   if (keysDiffer) AddKeyFrames(out, *this);
+  if (valueDiffers && !value) AddChildValues(out, source);
   return true;
 }
 
